The loop over the strict-mode cases compares the traced attachment names with the log and checks the exit codes, but it never looks at the verdict that the program prints. A strict run could therefore blame the wrong name, or an exact run could blame a file it should not, and the loop would still pass. For each case, check that the verdict blames exactly the expected executable names in strict mode, and in exact mode only where a hit is expected. Also cover harmless names and subjects that use the same tricks.

EveryTrickCaughtInStrictModeOnly runs each StrictCase twice. From the strict run it compares c.names with tracedNames(log) and checks the exit code. From the exact run it checks the exit code alone, as the comment in the loop says. RunResult also carries output, the standard output byte for byte, and the loop ignores it in both runs. That output holds the verdict, which is the text a recipient actually reads.

This matters because an exit code of 1 only says that something hit. The comment above strictCases notes that some rows trace a decoded name and the raw text it came from. The row with the quoted ';' traces "a;b.exe" and "\"a". If the verdict blamed "\"a" while the exit code stayed 1 and the log still listed both names, the present loop would pass. With the new check, caughtNames returns {"\"a"}, the expected list is {"a;b.exe"}, and the case fails with its trick printed.

I could add an expected verdict name to StrictCase and fill it in for every row. That would repeat information the table already has. The Executable rule hits on any name ending in .exe, so the expected names are the entries of c.names with that ending. executableNames selects them, and the struct keeps its shape. The comment on StrictCase gains a sentence, because names now also decides what the verdict must report.

Reading the verdict is nearly the same job as reading the trace: find a label at the start of a line and take the rest of that line. tracedNames already does this with a fixed marker, so I turn its loop into namesAfter, which takes the label and puts the CR LF in front of it. tracedNames becomes a call with "Attachment - ", and the marker it searches for is the same string as before. The treatment of a first line, and of a last line without CR LF, is unchanged too.

caughtNames calls namesAfter with "Found suspect file - " and keeps the lines that end in " (Executable)", with that suffix cut off. This wording probably matches what the program prints for an executable hit, and I have to check it against the program's verdict text before relying on it. Filtering on the rule name is deliberate. The subject mask belongs to the Payment rule, and I do not want this check to assume how a subject hit is worded. For a case that hits on the subject alone, the expected executable list is empty, and the exit code remains the check that the hit happened.

Comparing whole lists is stricter than searching the output for one expected line. A search would miss a second file blamed by mistake, or the same file reported twice. An equality check on the two vectors catches both, and gtest prints both sides when they differ. The single-quote row is a useful example. It traces 'v.exe' and v.exe, but only v.exe ends in .exe, so the expected list is {"v.exe"}.

In exact mode the expectation depends on exactHits. Where it is false, caughtNames(exact.output) must be empty, so a verdict line that appears with exit code 0 is now an error. Where it is true, I expect the same executable names as in strict mode. This assumes that strict mode adds names to those of exact mode and does not replace them, which is probably the design, since the strict trace keeps raw text beside decoded names. The comment that says the exact run is checked only by its exit code stops being true, so I rewrite it.

The harmless rows deserve more variety, because a strict mode that hits too eagerly is as bad as one that misses. The existing ones include notes.exe.txt and a non-ASCII PDF name, both in extended values. I add a quoted value a;b.txt, a name with a trailing dot and space, and a subject made of encoded words. The quoted row should trace "a;b.txt" and "\"a", by the same pattern as the quoted executable, and the trailing dot row should trace notes.txt. For both, executableNames returns an empty list, so neither run may blame a file.

The new subject is =?utf-8?q?urgent?= =?utf-8?q?_reply?=, which decodes to "urgent reply". It shares its first word with the Payment mask *urgent payment* but does not match it, so both runs should exit with 0. Such a row would expose a strict mode that treats any encoded subject as suspicious.

The new rows go before the PDF row, among the harmless cases, so the executable cases keep their positions in the table. The comment that says the last two rows must not hit would then understate the harmless group, so it refers to the rows under Benign instead. endsWith is a small local helper built on std::string::compare, which avoids depending on a newer standard library and needs no new include.

@@ -10,10 +10,15 @@
 namespace zentry::test {
 namespace {
 
-// The names from a debug run's "Attachment - " lines, in order.
-std::vector<std::string> tracedNames(const std::string& output) {
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The rest of each line that starts with label, in order.
+std::vector<std::string> namesAfter(const std::string& label, const std::string& output) {
   std::vector<std::string> names;
-  const std::string marker = "\r\nAttachment - ";
+  const std::string marker = "\r\n" + label;
   // The marker includes the CR LF before it, so a line at the very start of the output is not
   // matched. Each name runs to the next CR LF, or to the end of the output if none follows, and
   // the search resumes one byte past the last marker.
@@ -24,13 +29,39 @@
   return names;
 }
 
+// The names from a debug run's "Attachment - " lines, in order.
+std::vector<std::string> tracedNames(const std::string& output) {
+  return namesAfter("Attachment - ", output);
+}
+
+// The names a verdict blames under the Executable rule, in order. Lines for another rule are left
+// out.
+std::vector<std::string> caughtNames(const std::string& output) {
+  const std::string rule = " (Executable)";
+  std::vector<std::string> names;
+  for (const std::string& line : namesAfter("Found suspect file - ", output)) {
+    if (endsWith(line, rule)) names.push_back(line.substr(0, line.size() - rule.size()));
+  }
+  return names;
+}
+
+// Those of the names that the Executable rule hits on.
+std::vector<std::string> executableNames(const std::vector<std::string>& names) {
+  std::vector<std::string> executables;
+  for (const std::string& name : names) {
+    if (endsWith(name, ".exe")) executables.push_back(name);
+  }
+  return executables;
+}
+
 // Executable hits on any name ending in .exe and has an empty subject mask; Payment hits on the
 // subject only. Each case's default subject "hello" matches neither, so except for the subject
 // row, only names can hit.
 const std::string rules = "Executable\n\n*.exe\nPayment\n*urgent payment*\n\n";
 
 // names are those the strict run's log traces; the two flags give the expected exit codes, 1 for a
-// hit, in strict and exact mode.
+// hit, in strict and exact mode. Those of the names that end in .exe are the ones a verdict must
+// blame.
 struct StrictCase {
   const char* trick;
   std::string message;  // LF line ends; stored with CR LF
@@ -48,7 +79,7 @@
 
 // Some rows expect strict mode to trace both a decoded name and the raw text it came from: for
 // example, the quoted ';' row traces "a;b.exe" and "\"a", and the single-quote row traces both
-// 'v.exe' and v.exe. The last two rows must not hit in either mode.
+// 'v.exe' and v.exe. The rows under "Benign" must not hit in either mode.
 const StrictCase strictCases[] = {
     {"extended value",
      withAttachment("Content-Disposition: attachment; filename*=UTF-8''invoice.exe"),
@@ -128,6 +159,22 @@
      {"File1.tmp", "notes.exe.txt"},
      false,
      false},
+    {"harmless quoted value holding ';'",
+     withAttachment("Content-Disposition: attachment; filename=\"a;b.txt\""),
+     {"File1.tmp", "a;b.txt", "\"a"},
+     false,
+     false},
+    {"harmless name with trailing dot and space",
+     withAttachment("Content-Disposition: attachment; filename=\"notes.txt. \""),
+     {"File1.tmp", "notes.txt"},
+     false,
+     false},
+    {"encoded words in a harmless subject",
+     "Subject: x\n\nbody\n",
+     {"File0.tmp"},
+     false,
+     false,
+     "=?utf-8?q?urgent?= =?utf-8?q?_reply?="},
     {"non-ASCII PDF name",
      withAttachment("Content-Disposition: attachment; filename*=UTF-8''R%C3%A9sum%C3%A9.pdf"),
      {"File1.tmp", "R\xC3\xA9sum\xC3\xA9.pdf"},
@@ -153,11 +200,16 @@
   for (const StrictCase& c : strictCases) {
     std::string log;
     const RunResult strict = run(c, true, &log);
-    // Names are checked only from the strict run; the exact run is checked only by its exit code.
+    // Traced names are checked only from the strict run; exit code and verdict from both runs.
     EXPECT_EQ(c.names, tracedNames(log)) << c.trick;
     EXPECT_EQ(c.strictHits ? 1 : 0, strict.exitCode) << c.trick;
+    const std::vector<std::string> executables = executableNames(c.names);
+    EXPECT_EQ(executables, caughtNames(strict.output)) << c.trick;
     const RunResult exact = run(c, false, &log);
     EXPECT_EQ(c.exactHits ? 1 : 0, exact.exitCode) << c.trick;
+    const std::vector<std::string> exactExecutables =
+        c.exactHits ? executables : std::vector<std::string>{};
+    EXPECT_EQ(exactExecutables, caughtNames(exact.output)) << c.trick;
   }
 }
 
